The insertion tests say too little about what a caller is told when an insertion fails. The test for an index that has run out of page numbers checks the message box but ignores the returned status, and no case covers a page that cannot be read. Both outcomes should be pinned, including that an unread page leaves the index file unchanged and the insertion can be repeated.

In the refusal test, the result of index::insert for "K99999" and record number 99 is discarded. The test then checks that one box appears, that its text is the write error message, and that walk_forward still returns the 31 original record numbers. If insert showed the box but returned 0, every one of those checks would still pass. A caller that relies on the status would then believe the entry is in, although the walk proves that it is not. The contract of insert says that 0 means the entry is in, so this test should check the status too.

For this refusal I only require a status other than 0. The box text suggests 8, but the contract describes 8 as a page that could not be written, and it does not mention running out of page numbers. A non-zero result is what the contract clearly promises here, so I do not want the test to claim more than that.

The other gap is a page read that fails during the descent. The contract gives 7 for it, with nothing written. FaultEnv can make the next read fail, so I use an index with 62 entries. At six-byte keys that makes two full leaves of 31 under one root. Opening the index places the cursor on the first entry, so it probably reads only the root and the first leaf. "K99999" sorts after all the stored keys and therefore needs the second leaf, and that is the read the fault strikes. Checking env.faults() guards this assumption: if the page were already in memory, the test would fail visibly instead of passing without testing anything.

I run the case for both Fault::kFail and Fault::kShort. A short read is the more interesting one, because it may leave a page buffer partly filled, and that buffer must not later be taken for the real page. The test therefore repeats the same insertion after the failure. With record number 63, the first call must return 7, with one box, header_dirty still 0 and the file bytes equal to those written at the start. The second call must return 0, the tree check must pass, and the walk must give 1 to 63, which is what numbered_entries(63) yields through recnos_of. The second leaf is full, so the repeated call also has to split it, which exercises the page contents properly.

I leave the text of the read error box unchecked, since the status already identifies the failure and the count shows that it is reported once. HookRecorder, FaultEnv and ScopedEnv are declared before the OpenIndex, so the index is closed while they are still installed. Each pass of the loop has its own directory, index and fault plan, and SCOPED_TRACE names the kind of read that went wrong. Only the tests change, and the existing checks in the refusal test stay as they are.

@@ -196,7 +196,7 @@
   HookRecorder hooks;
   {
     OpenIndex idx(path);
-    index::insert(idx.get(), "K99999", 99);
+    EXPECT_NE(index::insert(idx.get(), "K99999", 99), 0) << "the entry is not in";
     ASSERT_EQ(hooks.boxes.size(), 1u);
     EXPECT_EQ(hooks.boxes[0].text, sjis(" インデックス書き込みエラー（" + path + "）"));
     EXPECT_EQ(walk_forward(idx.get()), recnos_of(numbered_entries(31)));
@@ -228,5 +228,33 @@
   EXPECT_EQ(walk_forward(idx.get()).size(), 32u);
 }
 
+// A page that cannot be read, or only in part, ends the insertion before
+// anything changes; the same insertion then works once the page can be read.
+TEST(IndexInsert, AFailedPageReadIsReportedAndLeavesTheIndexAsItWas) {
+  for (const Fault fault : {Fault::kFail, Fault::kShort}) {
+    SCOPED_TRACE(fault == Fault::kShort ? "short read" : "failed read");
+    TempDir dir;
+    const std::string path = dir.file("t.ndx");
+    const std::vector<uint8_t> bytes = packed_index(numbered_entries(62));
+    write_file(path, bytes);
+    HookRecorder hooks;
+    FaultEnv env;
+    ScopedEnv scoped(&env);
+    OpenIndex idx(path);
+    ASSERT_EQ(idx.status, 0);
+    env.fail(Op::kRead, 1, fault);  // the second leaf; the cursor stands in the first
+    EXPECT_EQ(index::insert(idx.get(), "K99999", 63), 7);
+    EXPECT_EQ(env.faults(), 1);
+    EXPECT_EQ(hooks.boxes.size(), 1u);
+    EXPECT_EQ(idx->header_dirty, 0);
+    EXPECT_EQ(file_of(idx, path), bytes);
+
+    EXPECT_EQ(index::insert(idx.get(), "K99999", 63), 0);
+    const IndexCheck check = check_open(idx, path);
+    EXPECT_TRUE(check.ok()) << check.error;
+    EXPECT_EQ(walk_forward(idx.get()), recnos_of(numbered_entries(63)));
+  }
+}
+
 }  // namespace
 }  // namespace osp::test
